The passive-mode tests for refused and interrupted transfers prove less than they claim. The cancel case calls `Cancel` again for each block that arrives past the threshold, so a late call can disturb the clean-up under test. It also accepts an `FTPException` without showing that a cancel took place. The cut-off upload never checks which reply is raised, and the refused `TYPE` and passive cases leave the failure kind or the command sequence unchecked. Please make the cancel happen once, and pin down these outcomes, the progress reported and the next upload after a failure.

The real fault is in the cancel case of the mid-upload test. The `onStoreData` callback lets data flow while `received` is below 200000, and from then on it calls `ftp.Cancel()` at every invocation. A user cancels once. The callback runs whenever the server reads more of the store, so the test cancels as often as blocks happen to arrive.

Suppose the callback sees a count of 190000, then 206000, then 222000. Under the present lines the first value returns true without cancelling, and the next two each call `Cancel`. With the new lines only 206000 cancels; 222000 finds `cancelled` already set and just returns true. Bytes already in the system's buffers can still reach the server after the client has given up. A late call could then fall into the wait for the `DELE` reply, since `Cancel` ends the current wait. The test would fail or pass depending on timing, although the client is doing the right thing.

A second weakness hides behind the first. When the client reads the server's answer before its cancel flag, the outcome is an `FTPException`, and the test rewrites that kind to `EAbortError`. I keep this tolerance, because both orders are legitimate. However, it means that any refusal in the cancel case would pass as an abort. Comparing `cancelled` with `c.cancel` closes that hole: the cancel case must really have cancelled, and the failure case must not have.

I considered resetting `onStoreData` from inside the callback instead of keeping a flag. That would destroy the `std::function` while it is running, which is unsafe. Demanding `EAbortError` alone would be stricter, but it would make the test depend on which event the loop delivers first. A local flag is simple, and it also serves as the evidence that the outcome check needs.

The failure case checks the kind but uses the message only as diagnostic text. The server drops the transfer there in the same way as in the test of the temporary file that cannot be removed, and that test already expects the 426 line. I therefore expect the same message here. I limit it to the failure case, because after a cancel the text depends on who answers first.

Progress belongs in this test as well. `FtpClient` promises that `OnProgress` reaches the file's size only once the server has confirmed the file, and an interrupted upload is where a broken promise would mislead the user. I record whether `bytes` ever reaches `total`, and expect that not to happen for the cut upload. The small upload that follows must then set the same flag, which shows that the observer works. The callback captures locals of the loop body, so it has to be cleared before the iteration ends.

The refused `TYPE` test compares the message, the verbs and the empty server folder, but neither the exception class nor the kind passed to `OnFailure`. A refusal reported as a download failure would go unnoticed. The kind should be `cmdUpload`, since the upload is what needed the image type. I also let the server accept `TYPE` afterwards and upload again. The client is meant to remember image type only when it has been accepted, so the verbs must start with `TYPE` once more. For the local bytes `a\r\nb`, the stored file must be exactly those bytes. A client that marked the type as set after the refusal would start with `EPSV` instead, and the present checks would not catch it.

For refused passive mode, the test looks at the failure kind and at the local folder. It would still pass if the client sent `RETR` without a data connection and then failed with the expected message. Comparing the whole sequence with `TYPE`, `EPSV`, `PASV` rules that out, and it also shows that both passive verbs are tried.

The test of the temporary file that cannot be removed checks the message and the log line, but it starts without an old `f.bin`. I put one there first, so the test can show that it survives the cut store, and I check the class of the exception and the last command. Then I lift the cut-off while `DELE` stays refused, and upload again. The scripted server probably still holds a partial temporary file at that point, but the expectation does not depend on it: afterwards the folder must hold just `f.bin` with the new bytes. I clear `logLines` before this second upload, so that the empty log refers to it alone.

These expectations follow from the contract of `FtpClient` or from what neighbouring checks already rely on, so the client should need no change. The existing assertions all stay. What remains to be confirmed by running the tests is that a single `Cancel` ends the transfer every time; it should, because at the threshold the client is still sending.

@@ -100,6 +100,8 @@
     // The exception message is the server's reply line verbatim, CRLF included.
     EXPECT_EQ(o.message, "502 No passive mode\r\n");
     EXPECT_EQ(failures, std::vector<FtpCommandKind>{cmdDownload});
+    // Both passive verbs are tried, and RETR is not sent without a data connection.
+    EXPECT_EQ(verbsAfterLogin(), (Verbs{"TYPE", "EPSV", "PASV"}));
     // No local file is created when the data connection never opens.
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
@@ -111,10 +113,23 @@
         s.reply("504 Type not implemented\r\n");
     };
     ftp.Connect();
+    std::vector<FtpCommandKind> failures;
+    ftp.OnFailure = [&](bool &, FtpCommandKind kind) { failures.push_back(kind); };
     Outcome o = outcomeOf([&] { ftp.UploadWhole(local("f.txt", "a\r\nb"), "f.txt"); });
+    EXPECT_EQ(o.kind, "FTPException");
     EXPECT_EQ(o.message, "504 Type not implemented\r\n");
+    // The refusal is reported as a failure of the upload that needed the image type.
+    EXPECT_EQ(failures, std::vector<FtpCommandKind>{cmdUpload});
     EXPECT_EQ(verbsAfterLogin(), Verbs{"TYPE"});
     EXPECT_TRUE(server.files.empty());
+
+    // A refused TYPE does not count as sent: the next upload asks again, and once the server
+    // accepts it the bytes arrive unchanged.
+    server.handlers.erase("TYPE");
+    server.commands.clear();
+    ftp.UploadWhole(local("f.txt", "a\r\nb"), "f.txt");
+    EXPECT_EQ(server.files, (Files{{"f.txt", "a\r\nb"}}));
+    EXPECT_EQ(server.verbs(), (Verbs{"TYPE", "EPSV", "STOR", "RNFR", "RNTO"}));
 }
 
 TEST_F(PassiveFtp, UploadWholeStoresUnderTheTemporaryNameThenRenamesOverTheOldFile)
@@ -155,6 +170,12 @@
     for (const Case &c : {Case{"cancel", true, "EAbortError"}, Case{"failure", false, "FTPException"}}) {
         SCOPED_TRACE(c.name);
         server.files = {{"data/post.txt", "the old, whole post"}};
+        bool cancelled = false;
+        bool reportedWhole = false; // progress has reached the size of a file
+        ftp.OnProgress = [&](qint64 bytes, qint64 total) {
+            if (bytes >= total)
+                reportedWhole = true;
+        };
         // The return value tells the server whether to keep receiving. Returning false makes it
         // drop the data connection with 426. Below 200000 bytes both cases let the data flow.
         server.onStoreData = [&](ScriptSession &, qint64 received) {
@@ -162,8 +183,12 @@
                 return true;
             if (c.cancel) {
                 // Cancel is called from inside the server's callback, on the same thread as the
-                // client's wait.
-                ftp.Cancel();
+                // client's wait. It is called once, as a user does: data already on its way may
+                // still arrive, and another Cancel could end the wait of the clean-up.
+                if (!cancelled) {
+                    cancelled = true;
+                    ftp.Cancel();
+                }
                 return true;
             }
             return false;
@@ -175,6 +200,13 @@
         if (c.cancel && o.kind == "FTPException") // the server answered the cut transfer first
             o.kind = "EAbortError";
         EXPECT_EQ(o.kind, c.kind) << o.message;
+        // Either exception passes for an abort, so the cancel itself must have happened.
+        EXPECT_EQ(cancelled, c.cancel);
+        if (!c.cancel) {
+            EXPECT_EQ(o.message, "426 Connection closed; transfer aborted.\r\n");
+        }
+        // Progress reaches the size only for a file that the server has confirmed.
+        EXPECT_FALSE(reportedWhole);
         // The old post survives because the partial data only ever went to the temporary name.
         EXPECT_EQ(server.files, (Files{{"data/post.txt", "the old, whole post"}}));
         EXPECT_EQ(server.verbs().back(), "DELE");
@@ -185,6 +217,9 @@
         server.onStoreData = nullptr;
         ftp.UploadWhole(local("small.txt", "small"), "data/small.txt");
         EXPECT_EQ(server.files["data/small.txt"], QByteArray("small"));
+        EXPECT_TRUE(reportedWhole);
+        // The callback refers to variables of this pass of the loop.
+        ftp.OnProgress = nullptr;
         // Disconnects so the next case's Connect starts afresh; Connect on a connected client is
         // refused.
         ftp.Disconnect();
@@ -199,11 +234,22 @@
     // Every store is cut off, so the client always has to try to remove the temporary file.
     server.onStoreData = [](ScriptSession &, qint64) { return false; };
     ftp.Connect();
+    server.files["f.bin"] = "old file";
     Outcome o = outcomeOf([&] { ftp.UploadWhole(local("f.bin", patternBytes(500000)), "f.bin"); });
     // The exception carries the 426 of the transfer; the failed DELE is only logged.
+    EXPECT_EQ(o.kind, "FTPException");
     EXPECT_EQ(o.message, "426 Connection closed; transfer aborted.\r\n");
     EXPECT_EQ(logLines,
               Verbs{"Could not remove the temporary file .f.bin.part: 550 Permission denied"});
+    EXPECT_EQ(server.commands.back(), "DELE .f.bin.part");
+    EXPECT_EQ(server.files["f.bin"], QByteArray("old file"));
+
+    // A temporary file left behind does not stand in the way of the next upload.
+    server.onStoreData = nullptr;
+    logLines.clear();
+    ftp.UploadWhole(local("f.bin", "new file"), "f.bin");
+    EXPECT_EQ(server.files, (Files{{"f.bin", "new file"}}));
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(PassiveFtp, ProgressIsShortOfTheSizeUntilTheServerConfirms)
